When the picture of a window does not come from the screen, as on any platform other than xcb, it lacks the sheets and dialogs that are open on that window. The same window saved from an xcb screen does include them, so a screenshot meant to document a dialog can come out without it. Please make the self-drawn picture include the visible sheets and dialogs opened directly on the window, at their positions relative to it. The picture may grow where a dialog reaches past the window's edges. A window without open dialogs should give the picture it gives today.

There are two ways to a picture here. On xcb, the area starts as the window's `frameGeometry()` and is united with that of each visible top-level widget whose parent lies in the window, so the copy from the screen covers open dialogs. When `picture` is still null afterwards, the code calls `window->grab()`. That renders one widget tree, and a dialog is a top-level window of its own, so it is left out. The comment above the call says as much.

The gap matters because `Save` has at least two users: the program passes it the window and a screenshot path, and the gallery turns its result into an exit status. On a platform without screen capture, both get a successful result and a picture without the dialog. Nothing in the return value tells them that something is missing.

The rule for which windows belong to the picture already exists in the xcb loop, so I move it into a helper, `OpenDialogs`, and use it in both branches. A second copy of the condition could drift, and then the two kinds of picture would disagree about what counts as a dialog. The xcb area stays the same, because the union of rectangles does not depend on their order. The rule covers windows opened directly on this one. A message box opened on top of a dialog has the dialog as its parent's window and is not matched, and I leave that as it is.

The drawing goes into `GrabWithDialogs`. It grabs the window first and returns that pixmap untouched when there are no dialogs, so the common case keeps its exact size and content. Otherwise it unites the rectangles, creates a pixmap of that size and paints the window and then each dialog at its offset from the area's top left corner. I use `geometry()` here and not `frameGeometry()`, because `grab()` renders a widget without its window frame. Offsets taken from the frames would shift the contents by the frame's thickness.

Take a window at (100, 100) sized 800 by 600, with a dialog at (300, 250) sized 400 by 200, at a device pixel ratio of 1. Today the self-drawn picture is 800 by 600 and shows only the window. With the new code it is still 800 by 600, and the dialog appears at (200, 150). If the dialog is instead at (700, 550) and sized 400 by 300, today's picture is again 800 by 600 without it. The new one is 1000 by 750, with the dialog at (600, 450).

In that second case, two corners belong to neither window: the one above the dialog to the right of the window, and the one below the window to the left of the dialog. A new `QPixmap` has undefined content, so it has to be filled. I choose black, which is the same on every run and suits the opaque RGB32 image that follows. The pixel ratio also has to carry over: the new pixmap takes the ratio of the window's own grab, so at a ratio of 2 the same picture has 2000 by 1500 pixels and the offsets remain in logical units.

Overlapping dialogs need an order, and `topLevelWidgets()` probably gives no stacking order. I put the active one last in the list so that it is painted on top, which is where a user normally sees it. The order among the inactive ones stays unspecified. The painter must be ended before the pixmap is returned, since a pixmap should not be moved while a painter is still active on it.

A test on the offscreen platform should save a window with a plainly coloured dialog inside its bounds and check both the unchanged size and the dialog's colour at the expected offset. A second case should let the dialog reach past the right and bottom edges, and check the united size and the black corners. A third should save a window whose dialog is hidden, and expect the same picture as `window->grab()` converted to RGB32.

@@ -2,8 +2,8 @@
  * Saves a picture of a window as a PNG file. Save first runs the event loop until the window
  * system reports the window as exposed, then lets the painting settle, takes the picture and
  * writes it. On xcb the picture comes from the screen, elsewhere or when that fails from the
- * widget itself. As events are processed during the waits, other handlers of the program run
- * inside the call.
+ * widget and its open dialogs themselves. As events are processed during the waits, other
+ * handlers of the program run inside the call.
  */
 #include "FScreenshot.h"
 
@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -25,6 +27,40 @@
 
 namespace
 {
+// The visible windows opened directly on `window`. The active one comes last, to be drawn on top.
+QList<QWidget*> OpenDialogs(const QWidget* window)
+{
+    QList<QWidget*> dialogs;
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && other->parentWidget() != nullptr &&
+            other->parentWidget()->window() == window)
+            dialogs.insert(other->isActiveWindow() ? dialogs.size() : 0, other);
+    return dialogs;
+}
+
+// Lets `window` and its open dialogs draw themselves into one picture, placed as on the screen.
+QPixmap GrabWithDialogs(QWidget* window)
+{
+    const QPixmap base = window->grab();
+    const QList<QWidget*> dialogs = OpenDialogs(window);
+    if (dialogs.isEmpty())
+        return base;
+    // The geometry without the frame, because a grabbed widget has none.
+    QRect area = window->geometry();
+    for (const QWidget* dialog : dialogs)
+        area = area.united(dialog->geometry());
+    QPixmap picture(area.size() * base.devicePixelRatio());
+    picture.setDevicePixelRatio(base.devicePixelRatio());
+    // Shows where a dialog reaches past the window and neither covers the corner.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), base);
+    for (QWidget* dialog : dialogs)
+        painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
+    painter.end();
+    return picture;
+}
+
 // Runs the event loop for about `ms` milliseconds.
 void SpinEventLoop(int ms)
 {
@@ -70,10 +106,8 @@
     if (QScreen* screen = window->screen(); screen != nullptr && QGuiApplication::platformName() == "xcb")
     {
         QRect area = window->frameGeometry();
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != window && other->isVisible() && other->parentWidget() != nullptr &&
-                other->parentWidget()->window() == window)
-                area = area.united(other->frameGeometry());
+        for (const QWidget* dialog : OpenDialogs(window))
+            area = area.united(dialog->frameGeometry());
         // Parts beyond the screen hold no pixels to copy. A window partly outside therefore
         // differs from its frame below and is taken by area.
         area = area.intersected(screen->geometry());
@@ -82,10 +116,10 @@
         else if (!area.isEmpty())
             picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     }
-    // Also reached when nothing of the area lies on the screen. The widget draws itself here,
-    // without its separate dialog windows.
+    // Also reached when nothing of the area lies on the screen. The window and its dialogs draw
+    // themselves here, without their window frames.
     if (picture.isNull())
-        picture = window->grab();
+        picture = GrabWithDialogs(window);
     // This format has no alpha channel, so the saved picture is opaque.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || !image.save(QString::fromStdString(path), "PNG"))
